A store scene's effect source or settings window can run before the first audio manager has woken. It then finds no manager and is passed over for good: the source ignores the sound switch and stays audible even when sound is saved as off, and the window's buttons never show the real states. The saved switches should reach these parts whatever the waking order. Waking should also only read the saved music and sound settings; today it writes each key it finds back again. Switch presses must keep working and saving as they do now.

The starting point is what happens when a scene part runs while AudioManager::Instance is empty. EffectSource::Awake looks up the manager and its own AudioSource, and calls AdoptEffectSource only if both exist. SettingsToggles::Start calls AttachButtons only if there is a manager. In both cases the missing manager is treated as a reason to do nothing, and neither step runs a second time for the same component, so the chance is lost.

That matters because being in otherSounds is what lets SoundToggle reach a source outside the manager. A source that was passed over is not in the list, so neither the restored setting nor a later press changes its mute. The order in which objects wake probably follows the scene file, so whether a till obeys the switch can depend on where it stands relative to the manager. That is too fragile for a setting the player has saved.

A concrete case: the Sound key is saved, and a scene's effect source wakes just before the first manager. Today EffectSource::Awake finds manager null and leaves. The manager then wakes, finds the key and runs SoundToggle: wasOn is true, soundToggle becomes false, and soundAudioSource plus the entries of otherSounds are muted. The early source is not among those entries, so its mute keeps its default of false and it plays aloud. If the player later turns sound on and off again, it still plays aloud.

With the new code the same source goes into waitingSources. The manager wakes, sets soundToggle to false, mutes what it already knows, and then passes the waiting source to AdoptEffectSource, which lists it and calls SetMute(!soundToggle), that is SetMute(true). A later press sets soundToggle to true, and ShowSound walks otherSounds and calls SetMute(false) on the source. It behaves like one that woke after the manager.

One alternative is to have the manager search the scene with FindObjectsOfType when it wakes. That search also returns parts that are active but have not woken yet, and these would register themselves a moment later, so the list would need a check for duplicates. It would also have to decide what to do with inactive objects. Remembering exactly the parts that looked for a manager and found none avoids both questions.

Another alternative is to let EffectSource read the Sound key itself and mute its source. That fixes the first moment, but the source would still be missing from otherSounds, so the next press would not reach it. It would also give a second class the knowledge that a present key means off.

The waiting parts live in two variables in an unnamed namespace, because only this file needs them. They hold Refs rather than pointers. If a scene without a manager is unloaded while its parts wait, their Refs read as empty and the manager skips them. ListSource also drops dead entries each time a source is added, so the waiting list does not grow with every such scene. AdoptEffectSource needs the same cleanup for otherSounds, so both lists share that helper.

For the settings window a single Ref is enough. Under a live manager each Start calls AttachButtons and replaces the buttons attached before, so the last window to start wins. Keeping only the latest waiting window gives the same outcome. When the manager wakes it calls AttachButtons with that window's images and resets the Ref, so nothing is left behind for a later instance.

The second awkward point is in Awake itself. It restores a saved setting by running a full toggle, which relies on the flag still having its initial true and ends by writing the key that has just been read. With Music saved, waking calls SetString(keys::Music, "") on a setting nobody has changed. Preferences are committed at the end of a frame, so this probably costs a needless write at each start.

I therefore separate showing a state from changing it. ShowMusic and ShowSound set the button face and the mutes from the flag and leave preferences alone. SaveSwitch writes or deletes the key. Awake sets the flag to false for a key it finds and shows it, while a toggle flips the flag, shows it and saves it. If no key exists, Awake leaves the face and the mute alone, as it does now.

The toggles keep their results. Take a press with music on: today wasOn is true, musicToggle becomes false, the face is musicOff, the source gets SetMute(true) and the key is written. In the new form musicToggle becomes false first, ShowMusic picks musicOff and calls SetMute(!musicToggle), again true, and SaveSwitch receives false and writes the same empty string. The opposite press deletes the key in both versions. The steps also keep their order, and code that calls MusicToggle directly on the instance gets the same effect.

The order inside Awake matters. The flags have to be restored before the waiting parts are taken over, because AdoptEffectSource mutes according to the flag as it stands, and AttachButtons should paint the final state. The takeover also belongs after the early return for a later manager, since that one is about to be destroyed and must not collect anything. The waiting list is emptied with std::exchange, so the loop runs over its own copy while the stored list is already clear.

Some things stay as they are on purpose. A switch press with no manager still does nothing, because the button faces are held by the manager and a press could not be shown. An effect asked for by name without a manager is still dropped, since playing it later would be wrong. A waiting source also keeps its own mute value until the manager wakes, so a sound it starts before then can be heard. The comment at the top of the file has to say which parts wait and which do nothing.

A test should save the Sound key, wake an effect source first and a manager second, and expect the source to be muted. After one SoundToggle it should be unmuted and the key gone. A second test should let a settings window start before the manager, with Music saved, and expect the music button to show musicOff. A third should store a recognisable text under the Music key, wake a manager, and expect that text to be unchanged while musicToggle is false. A last one should destroy a waiting source before the manager wakes and expect otherSounds to stay without it.

@@ -1,20 +1,60 @@
 /*
  * Makes the first manager to wake the shared instance, through which game code plays effects by
  * name and a store scene's switches and effect sources reach the surviving sound settings. Two
- * flags hold the switch states. They begin as on, and a saved key means off, so waking runs one
- * toggle for each key it finds. A toggle moves the flag, button face, mute and saved key together,
- * which keeps the four in step. The scene-side components look the instance up when they run and
- * do nothing if it is empty.
+ * flags hold the switch states. They begin as on, and a saved key means off, so waking clears the
+ * flag of each key it finds and shows that state, leaving the key alone. A toggle moves the flag,
+ * button face, mute and saved key together, which keeps the four in step. The scene-side
+ * components look the instance up when they run. An effect source or settings window that finds
+ * none waits for the first manager; a switch press without a manager does nothing.
  */
 #include "core/AudioManager.h"
 
 #include <engine/prefs.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/SavedKeys.h"
 
 namespace game {
 
 eng::Ref<AudioManager> AudioManager::Instance;
+
+namespace {
+
+// Scene parts that ran while no manager was awake, kept for the first one to take over. They are
+// Refs, so a part that is destroyed while it waits reads as empty.
+std::vector<eng::Ref<eng::AudioSource>> waitingSources;
+eng::Ref<SettingsToggles> waitingToggles;  // the latest window only: each one replaces the last
+
+// Sources of earlier scenes are gone: the list is kept to live ones.
+void ListSource(std::vector<eng::Ref<eng::AudioSource>>& list, eng::AudioSource& source) {
+  std::erase_if(list, [](const eng::Ref<eng::AudioSource>& s) { return !s; });
+  list.push_back(eng::Ref<eng::AudioSource>(&source));
+}
+
+// ShowMusic and ShowSound bring the button face and the mutes in line with the flag. They leave
+// the saved key alone, so they serve both a restored state and a changed one.
+void ShowMusic(AudioManager& m) {
+  if (auto* image = m.musicBtnImage.get()) image->sprite = m.musicToggle ? m.musicOn : m.musicOff;
+  if (auto* music = m.musicAudioSource.get()) music->SetMute(!m.musicToggle);
+}
+
+void ShowSound(AudioManager& m) {
+  if (auto* image = m.soundBtnImage.get()) image->sprite = m.soundToggle ? m.soundOn : m.soundOff;
+  if (auto* sound = m.soundAudioSource.get()) sound->SetMute(!m.soundToggle);
+  // Entries can outlive their scene's sources, so each reference is resolved before use.
+  for (auto& other : m.otherSounds)
+    if (auto* s = other.get()) s->SetMute(!m.soundToggle);
+}
+
+// The key's presence means off; its text carries nothing.
+void SaveSwitch(eng::Prefs& prefs, const char* key, bool on) {
+  if (on) prefs.DeleteKey(key);
+  else prefs.SetString(key, "");
+}
+
+}  // namespace
 
 void PlaySound(const std::string& name) {
   if (auto* manager = AudioManager::Instance.get()) manager->Play(name);
@@ -31,10 +71,21 @@
   }
   Instance = eng::Ref<AudioManager>(this);
   engine().DontDestroyOnLoad(&gameObject());
-  // With a key present, one toggle takes the flag from its initial true to false, mutes the source
-  // and writes the key again. Without a key the defaults stand.
-  if (engine().prefs().HasKey(keys::Music)) MusicToggle();
-  if (engine().prefs().HasKey(keys::Sound)) SoundToggle();
+  // A key present means off: the state is shown, the key is only read. Without a key the defaults
+  // stand.
+  if (engine().prefs().HasKey(keys::Music)) {
+    musicToggle = false;
+    ShowMusic(*this);
+  }
+  if (engine().prefs().HasKey(keys::Sound)) {
+    soundToggle = false;
+    ShowSound(*this);
+  }
+  // Parts that ran before this manager are taken over last, once the flags hold the saved states.
+  for (const auto& waiting : std::exchange(waitingSources, {}))
+    if (auto* source = waiting.get()) AdoptEffectSource(*source);
+  if (auto* toggles = waitingToggles.get()) AttachButtons(toggles->musicBtnImage, toggles->soundBtnImage);
+  waitingToggles.Reset();
 }
 
 void AudioManager::Play(const std::string& name) {
@@ -55,26 +106,15 @@
 }
 
 void AudioManager::MusicToggle() {
-  // The old state doubles as the new mute value: if music was on, SetMute(true) follows and the
-  // key is written; if it was off, the source is unmuted and the key deleted.
-  const bool wasOn = musicToggle;
   musicToggle = !musicToggle;
-  if (auto* image = musicBtnImage.get()) image->sprite = wasOn ? musicOff : musicOn;
-  if (auto* music = musicAudioSource.get()) music->SetMute(wasOn);
-  if (wasOn) engine().prefs().SetString(keys::Music, "");
-  else engine().prefs().DeleteKey(keys::Music);
+  ShowMusic(*this);
+  SaveSwitch(engine().prefs(), keys::Music, musicToggle);
 }
 
 void AudioManager::SoundToggle() {
-  const bool wasOn = soundToggle;
   soundToggle = !soundToggle;
-  if (auto* image = soundBtnImage.get()) image->sprite = wasOn ? soundOff : soundOn;
-  if (auto* sound = soundAudioSource.get()) sound->SetMute(wasOn);
-  // Entries can outlive their scene's sources, so each reference is resolved before use.
-  for (auto& other : otherSounds)
-    if (auto* s = other.get()) s->SetMute(wasOn);
-  if (wasOn) engine().prefs().SetString(keys::Sound, "");
-  else engine().prefs().DeleteKey(keys::Sound);
+  ShowSound(*this);
+  SaveSwitch(engine().prefs(), keys::Sound, soundToggle);
 }
 
 // Replaces the previous scene's images, so later toggles repaint this scene's buttons. The faces
@@ -87,22 +127,22 @@
 }
 
 void AudioManager::AdoptEffectSource(eng::AudioSource& source) {
-  // Sources of earlier scenes are gone: keep the list to live ones.
-  std::erase_if(otherSounds, [](const eng::Ref<eng::AudioSource>& s) { return !s; });
   // Being listed lets later toggles reach the source; the mute below brings it in line with the
   // switch as it stands now.
-  otherSounds.push_back(eng::Ref<eng::AudioSource>(&source));
+  ListSource(otherSounds, source);
   source.SetMute(!soundToggle);
 }
 
 void EffectSource::Awake() {
-  auto* manager = AudioManager::Instance.get();
   auto* source = gameObject().GetComponent<eng::AudioSource>();
-  if (manager && source) manager->AdoptEffectSource(*source);
+  if (!source) return;
+  if (auto* manager = AudioManager::Instance.get()) manager->AdoptEffectSource(*source);
+  else ListSource(waitingSources, *source);
 }
 
 void SettingsToggles::Start() {
   if (auto* manager = AudioManager::Instance.get()) manager->AttachButtons(musicBtnImage, soundBtnImage);
+  else waitingToggles = eng::Ref<SettingsToggles>(this);
 }
 
 void SettingsToggles::MusicToggle() {
